The tests cover `profile` and `sim` on a server account only where the sign-in works, and they play a single match from one device. So they would not notice if either command printed a profile or played a match after a refused sign-in, or if a second device started from its own balance. Please cover a missing account, a wrong password, an untrusted certificate and a server that is gone, for `account signin`, `profile` and `sim`. Also check that a kept token is enough for `profile`, and that a match from another device continues the same account.

The three commands under test share one promise: with `--server`, they work on the account the server keeps. For `profile` and `sim`, the present checks hold that promise only when the sign-in succeeds. The simulation test asserts a status of 0 for both and then compares figures, and the loop over the `wss://` server expects success from its rows. A regression in which `sim` shrugs off a refused sign-in and plays on a local default profile would pass all of that.

A second gap sits in the simulation test. It plays one match on `phone`, reads the profile on `tablet` and stops. This shows that the result reaches the server, but not that a later match on another device begins from it. The check on `coins_before` compares against 15000, which is also what a new account starts with, so a `sim` that always started from a fresh profile would satisfy it.

I want one definition of "refused" that applies to `account signin`, `profile` and `sim` alike. A fixture helper, `ExpectSignInRefused`, runs the three on a given device against a given URL. For each one it expects a status other than 0, something on stderr, neither `"NICKNAME"` nor `coins_before` on stdout, and no token on that device. The last point matters because a token left after a failed sign-in would change how later runs behave.

The helper deliberately does not pin the exact status or the wording for `profile` and `sim`. The existing checks establish a status of 1 and specific texts for `account`, while the other two commands probably go through the same sign-in code, which I have not confirmed. A failing status, a complaint on the right stream and no result are what a script calling these commands depends on. Tighter wording here would only make the tests brittle.

The alternative is to add failing rows to the existing case tables. The table in the `wss://` test has no column for a status, and its rows run in order, so failing rows would need a new column plus separate device handling. Repeating three commands for five situations would also bury the differences between them. With a helper, each test states only its situation: which device, which URL and which extra arguments.

Two smaller helpers go with it. `ReadProfile` runs `profile` on a device, expects status 0 and parses the output. `PlayMatch` runs one match and parses the first line of the output as the match's JSON object. Both are what the simulation test does inline today, and it would otherwise have to do each twice. The fatal status assertions become non-fatal expectations, because a helper that returns a value cannot use `ASSERT_EQ`. A failed run still fails the test, and output that is not JSON still throws in `parse`.

Take the simulation test with an example. Suppose the first match on `phone` goes from 15000 coins to 14000. The present lines check 15000 at the start, then 14000 on `tablet`, then that `WON` and `LOST` add up to 1. The new lines go on to play a match on `tablet` and require its `coins_before` to be 14000. A `sim` that started the tablet from a default profile would report 15000 there and fail.

After that second match, `phone` reads the profile, and its `COIN` must equal the second match's `coins_after`, with `WON` plus `LOST` equal to 2. The sum is worth checking because a profile write carries a device id and a number that the server applies once. Each device probably starts its own numbering, so if two devices were mistaken for one, the second match could be dropped and the sum would stay at 1. Both matches use seed 7, which the present test already shows to end in a counted result.

In the sign-up test, the token is already shown to be enough for `signout`. I add a `profile` run on `tablet` just before that, while the token is the credential being relied on, and expect the nickname `bob`. After the sign-out, I set a wrong password and expect all three commands to be refused on the same device. If the sign-out removed the file but a command still found a session some other way, `profile` would print the nickname and the test would fail.

For certificates, order is what makes the check meaningful. On a server without the account, a refusal could come from the missing account rather than from the certificate. So the refused runs come after the loop that signs `bob` up, on `tablet`, with the right password in the environment. They run once with the system's authorities and once with `strangerCaFile`, an authority that signed neither server certificate. A closing `profile` run on the same device with the right authority must succeed, so the certificate is the only difference between success and refusal.

A missing account and a wrong password share a new test. Before any sign-up, the three commands are refused on `phone`, and the sign-up that follows must return 0, which it would not do if one of them had created `bob`. Then `tablet` tries with the wrong password. The profile read before and after must agree on `COIN`, `WON` and `LOST`, which rules out a `sim` that plays a match despite the refusal. I compare the two readings with each other instead of with fixed numbers, so the test does not depend on how an untouched counter is printed.

For the server that is gone, I sign up first and then end the fixture's server with `SIGKILL`. `WaitExit` gives nullopt for a process ended by a signal, so its result says nothing useful here, and I call it only to be sure that the process has ended before the next run. The URL still carries the old port, where nothing should be listening. The refused runs use `tablet`, which has never signed in, so the outcome does not hinge on whatever a signed-in device may keep locally.

Timing needs a thought, because these are real child processes. Connecting to a closed local port should fail at once, and `OpenAndWait` gives up after 10 seconds by default anyway. The wrong passwords cost nothing extra either, since `QuickAccountServer` sets both the sign-in delay and the guess delay to 0. I therefore expect the new runs to add little time, though that still has to be checked on a slow machine.

Nothing outside the tests has to change. The only new header is `<csignal>`, for `SIGKILL`. If one of the refused runs turns out to succeed, that points to a fault in the command and not to an expectation that should be relaxed, because a result printed without a sign-in is wrong in each of these situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,39 @@
         // stream at a time and the next call starts new ones.
         return {status, out, ::testing::internal::GetCapturedStderr()};
     }
+    // The account's profile as `foursets profile` prints it on `device`.
+    nlohmann::json ReadProfile(const std::string& device) {
+        CommandRun r = Foursets({"profile"}, device);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // Plays one match on `device` and returns its JSON object, the first line of the output. With
+    // no newline, find gives npos and substr takes the whole text.
+    nlohmann::json PlayMatch(const std::string& device) {
+        CommandRun r = Foursets({"sim", "--matches", "1", "--seed", "7"}, device);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    }
+    // Runs each command that signs in, with `more` after its own arguments, on a device without a
+    // token. Each must fail with a complaint, print no profile and no match, and keep no token.
+    void ExpectSignInRefused(const std::string& device, const std::string& url,
+                             const std::vector<std::string>& more = {}) {
+        const std::vector<std::string> commands[] = {
+            {"account", "signin"},
+            {"profile"},
+            {"sim", "--matches", "1", "--seed", "7"},
+        };
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[0]);
+            args.insert(args.end(), more.begin(), more.end());
+            CommandRun r = Foursets(args, device, url);
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out.find("\"NICKNAME\""), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("coins_before"), std::string::npos) << r.out;
+            EXPECT_FALSE(TokenFile(m_dir + "/" + device, url, "bob").Load());
+        }
+    }
 
     std::string m_dir;
     ChildServer m_server;
@@ -106,10 +140,14 @@
     EXPECT_EQ(std::filesystem::status(token.path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     setenv("FOURSETS_PASSWORD", "", 1);  // the token alone is enough now
+    EXPECT_EQ(ReadProfile("tablet")["NICKNAME"], "bob");
     EXPECT_EQ(Foursets({"account", "signout"}, "tablet").status, 0);
     // The same object loaded the token before the sign-out, so a failure to load now shows that
     // the sign-out took it away.
     EXPECT_FALSE(token.Load());
+    // Without the token the password counts again, and this one is wrong.
+    setenv("FOURSETS_PASSWORD", "not the password", 1);
+    ExpectSignInRefused("tablet", m_server.url());
 }
 
 TEST_F(AccountCommandTest, OverWssTheServersCertificateIsCheckedAgainstTheGivenAuthority) {
@@ -145,24 +183,24 @@
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+    // The account exists by now and the password is right, so only the certificate can stop these:
+    // first the system's authorities are asked, then one that did not sign it.
+    ExpectSignInRefused("tablet", url);
+    ExpectSignInRefused("tablet", url, {"--ca", certs.strangerCaFile});
+    // The same device gets in once it is given the right authority.
+    CommandRun trusted = Foursets({"profile", "--ca", certs.caFile}, "tablet", url);
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
 }
 
 TEST_F(AccountCommandTest, TheSimulationPlaysOnTheServerSideProfile) {
     // Signs up on the default device, phone, which the simulation below uses too; without the
     // account nothing further can be checked, hence the assertion.
     ASSERT_EQ(Foursets({"account", "signup"}).status, 0);
-    CommandRun sim = Foursets({"sim", "--matches", "1", "--seed", "7"});
-    ASSERT_EQ(sim.status, 0) << sim.err;
-    // Only the first line of the output is parsed, as the match's JSON object. With no newline,
-    // find gives npos and substr takes the whole text.
-    nlohmann::json match = nlohmann::json::parse(sim.out.substr(0, sim.out.find('\n')));
-    // A new account starts with 15000 coins, so this shows that the match began from the server's
-    // balance.
+    nlohmann::json match = PlayMatch("phone");
+    // A new account starts with 15000 coins.
     EXPECT_EQ(match["coins_before"], 15000);
     // What the match left is on the server, as another device reads it.
-    CommandRun profile = Foursets({"profile"}, "tablet");
-    ASSERT_EQ(profile.status, 0) << profile.err;
-    nlohmann::json p = nlohmann::json::parse(profile.out);
+    nlohmann::json p = ReadProfile("tablet");
     // Compared with the figure the simulation printed, so the check holds whatever the match paid
     // or cost.
     EXPECT_EQ(p["COIN"], match["coins_after"]);
@@ -170,6 +208,38 @@
     // The match may end either way, so the sum is checked: 1 + 0 or 0 + 1 passes, 0 would mean it
     // was not recorded and 2 that it was counted twice.
     EXPECT_EQ(p["WON"].get<int>() + p["LOST"].get<int>(), 1);
+    // A match on the other device goes on from there, not from a new profile of its own, and the
+    // first device sees both matches.
+    nlohmann::json next = PlayMatch("tablet");
+    EXPECT_EQ(next["coins_before"], match["coins_after"]);
+    p = ReadProfile("phone");
+    EXPECT_EQ(p["COIN"], next["coins_after"]);
+    EXPECT_EQ(p["WON"].get<int>() + p["LOST"].get<int>(), 2);
+}
+
+TEST_F(AccountCommandTest, ProfileAndSimNeedTheAccountAndItsPassword) {
+    // Nobody has signed up yet. That the sign-up then succeeds shows that none of the refused
+    // commands created the account.
+    ExpectSignInRefused("phone", m_server.url());
+    ASSERT_EQ(Foursets({"account", "signup"}).status, 0);
+    nlohmann::json before = ReadProfile("phone");
+    setenv("FOURSETS_PASSWORD", "not the password", 1);
+    ExpectSignInRefused("tablet", m_server.url());
+    // The refused simulation left no match on the account.
+    setenv("FOURSETS_PASSWORD", "correct horse battery", 1);
+    nlohmann::json after = ReadProfile("phone");
+    for (const char* key : {"COIN", "WON", "LOST"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST_F(AccountCommandTest, AServerThatIsGoneIsAFailureOfEachCommand) {
+    ASSERT_EQ(Foursets({"account", "signup"}).status, 0);
+    // WaitExit has no status to give for a process ended by a signal; it is called only so that
+    // the server has ended before the commands run.
+    m_server.Signal(SIGKILL);
+    m_server.WaitExit(20);
+    // The tablet never signed in, so it has nothing of the account to fall back on.
+    ExpectSignInRefused("tablet", m_server.url());
 }
 
 }  // namespace
